Easy_Unpack is documented to inflate zlib or gzip files, but only gzip input is actually inflated. A zlib file lands at the destination still compressed, and the call reports success, so the resource loader takes packed bytes for the finished file. Zlib files should be inflated too, and one that is damaged or cut short should be reported as a failure. Gzip input should unpack as before.

The loop in Easy_Unpack relies on gzread for all decompression. gzread recognises only the gzip wrapper, and it copies any other file through unchanged. The header promises that both zlib and gzip files are inflated, so a zlib file takes the copy path: every gzread succeeds, every fwrite succeeds, and `ok` stays true. The unpack thread manager keeps the returned int32_t as its result, so it has no sign that the output is still packed.

The smallest fix is to keep gzread as the reader and look at the first chunk it delivers. If that chunk starts with a zlib header and gzdirect says that the file is being copied directly, I hand the chunk to a helper that runs inflate and refills the same buffer through gzread. The gzdirect test matters because a gzip file may legitimately contain data that itself begins with a zlib header, and that data must not be inflated twice. I considered replacing the loop with one inflate call sequence that detects both wrappers, but gzread also handles several gzip members in one file, and I would have to rebuild that. Working from the first chunk also avoids reading two bytes and rewinding.

Take the text "hello" compressed as a 13-byte zlib stream starting with 0x78 0x9c. Today gzread returns 13 and those 13 bytes are written as they are. With the new code, 0x789c is 30876, a multiple of 31, and the low bits of 0x78 name deflate, so the helper runs and writes the 5 bytes of "hello". If the same file is cut to 9 bytes, the checksum is missing. The next gzread returns 0, inflate can make no progress and returns Z_BUF_ERROR, and the helper returns false because only Z_STREAM_END counts as success. Today the cut file is copied and `ok` stays true.

The header check is only two bytes wide, so it can match a file that was never compressed. A plain text file starting with "x = 1" matches, because 0x7820 is also a multiple of 31. Today it is copied, and from now on it fails. I accept this because the documented input is zlib or gzip, and falling back to a copy would hide damaged zlib files again. Other plain files are still copied as they are now. A stream that needs a preset dictionary fails as well, since there is none to supply. Bytes after the end of the zlib stream are ignored.

A test should unpack a zlib file and compare the output with the source text, using a payload larger than the 32 KiB output buffer so that the helper loops. It should also expect a nonzero result for a truncated zlib file, and check that a gzip file whose content is itself a zlib stream is unwrapped only once. The existing checks on a gzip file, an absent file and null paths need no change. The helper puts another 32 KiB on the stack beside the existing 64 KiB buffer, which is probably fine for the unpack threads.

@@ -28,6 +28,39 @@
 Easy_DL_Callbacks g_callbackCopy;
 std::mutex g_cachePathLock;
 std::string g_cachePath;
+
+// Whether `data` starts with a zlib header: the deflate method with a window of at most 32 KiB, and
+// two bytes that together are a multiple of 31.
+bool HasZlibHeader(const char* data, int size) {
+    if (size < 2) return false;
+    int first = static_cast<unsigned char>(data[0]);
+    int second = static_cast<unsigned char>(data[1]);
+    return (first & 0x8f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+// Inflates a zlib stream into `out`. Its first `size` bytes are already in `buffer`, which is
+// refilled from `in` as needed. True only when the stream is intact up to its end.
+bool InflateZlib(gzFile in, char* buffer, unsigned capacity, int size, FILE* out) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    char output[32 * 1024];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_in = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_in = static_cast<uInt>(size);
+        // With no input left, inflate reports Z_BUF_ERROR, which ends the loop on a cut-off file.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(output);
+            stream.avail_out = sizeof output;
+            result = inflate(&stream, Z_NO_FLUSH);
+            size_t produced = sizeof output - stream.avail_out;
+            if (std::fwrite(output, 1, produced, out) != produced) result = Z_ERRNO;
+        } while (result == Z_OK && stream.avail_in > 0);
+        if (result == Z_OK && (size = gzread(in, buffer, capacity)) < 0) result = Z_ERRNO;
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -113,10 +146,15 @@
     char buffer[64 * 1024];
     // When the output could not be opened, `ok` is already false and the loop never touches the
     // null `out`.
-    while (ok) {
+    for (bool first = true; ok; first = false) {
         int n = gzread(in, buffer, sizeof buffer);
         if (n < 0) ok = false;
         if (n <= 0) break;
+        // gzread copies a file that is not gzip as it is, so a zlib stream arrives still packed.
+        if (first && HasZlibHeader(buffer, n) && gzdirect(in)) {
+            ok = InflateZlib(in, buffer, sizeof buffer, n, out);
+            break;
+        }
         ok = std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
     }
     gzclose(in);
